The `EpisodeMarks` tests accept wrong episode progress. Swapped watched and in-progress counts pass, and so does a focused episode taken by list position instead of by number. A resume episode before the last watched one, a next episode in the following season, and a finished entry between unfinished ones go untested. Unmarking could also touch another source or season, or alter more of a saved-list entry than its finished flag, unnoticed. These tests should fail on such mistakes, and failed summary checks should name their case. What the program does today must keep passing.

The episode tests state the right rules, but several of their examples are too regular to tell a rule from a similar wrong one. The fault lies in the test data, so the cure is better data and fuller comparisons. I leave the behaviour under test alone, and each new expectation has to follow from the contract that `EpisodeProgress` documents.

The clearest fault is in the summary test. Inside the loop, `Seasons[0]` is checked only for `Episodes` being 4, so its watched and in-progress counts go unchecked for all the cases. The one full comparison after the loop expects `SeasonProgress{1, 4, 1, 1}`, which is symmetrical in its last two members. If `Summarize` put the watched count into `InProgress` and the other way round, that comparison would still hold.

I therefore give each `Case` its two expected counts and compare the whole `SeasonProgress`. For the case with episodes 1 and 3 watched, the expected row becomes `{1, 4, 2, 0}`. Swapped counters would yield `{1, 4, 0, 2}` and fail, whereas the present lines accept them because they look at the 4 only. I could derive the counts from the `states` map inside the loop, but that would repeat the counting logic in the test. Literal numbers beside each case are easier to trust.

The choice of the next episode has a similar hole. The case called "in progress wins" has episode 1 watched and episode 3 in progress, so the episode in progress lies after the last watched one. Code that searched for progress only beyond the last watched episode would pass. With episode 1 in progress and episode 3 watched, the documented answer is "ep1x1", while such code would offer "ep1x4". A second new case has episodes 1 and 3 both in progress and also expects "ep1x1". The episodes are passed in another order than they are numbered, with episode 3 first, so taking the first hit in list order would give "ep1x3".

None of the present cases crosses a season boundary, since season 2 appears only as an empty row. The contract speaks of season and episode order, so I add a summary over two seasons with season 2 placed first in the list and only "ep1x4" watched. The next episode has to be "ep2x1", although "ep2x2" stands before it in the list. The same call asks for seasons `{2, 1}`, which pins that the rows follow the requested order. Its expected rows are `{2, 2, 0, 0}` and `{1, 4, 1, 0}`.

For `ComputeStates`, the present history holds a single entry for "ep1x1", and that entry is finished. The rule says that any finished entry makes the episode watched, but one entry cannot show the word any. I place an unfinished entry with a position of 5 minutes on each side of the finished one. Code that let the last matching entry decide would report in progress for "ep1x1", and so would code that stopped at the first match. The expected states do not change, because a finished entry anywhere is enough.

The history already has a finished entry with the wrong season as a near miss. It has none with the wrong series, so matching by season and episode number alone could go unnoticed. I add a finished entry of "series2" for season 1, episode 2. If the series id were ignored, "ep1x2" would become watched instead of in progress.

`SelectEpisodes` takes the focused episode as a number, yet the present calls use a list in which number and position agree. Asking for scope 0 with 3 yields "ep1x3" whether the code compares numbers or takes the third element. In a list ordered 3, 1, 4, 2 the third element is "ep1x4", so the two readings separate. For scope 1 with the same list, the episodes numbered below 3 are "ep1x1" and "ep1x2", while the first two elements would be "ep1x3" and "ep1x1".

I choose that order on purpose, because episode 1 stands before episode 2 in it. The expected result is then the same whether the selection keeps the order of the input or sorts by number, so the test does not settle a question outside its purpose. I also pin the lower edge: nothing is numbered below episode 1, so scope 1 focused on it must be empty. The whole-list scope is checked only by its size today. Comparing its ids with those of `season1` includes that check and also catches a wrong or repeated title.

Unmarking needs near misses of its own. The store holds an entry of episode 3 that must survive, but no entry that differs from a removed one only in its season or its source. I save an entry of the same series for season 2, episode 1, and an entry for "ep1x1" under another source with the same file key "file-e1". Both must still be there afterwards. The expected count stays at 3, so an unmark that reached either of them would show up in the count as well as in the lookups.

The saved-list entry that survives unmarking is checked only for its finished flag and its mark. The contract says it loses nothing but the finished flag, so an unmark that restamped the entry or cleared its title would break the promise and still pass. I copy the entry as read before unmarking, clear `Finished` in the copy and compare the whole entry. `WatchHistoryEntry` has a defaulted equality operator, so a single comparison covers every member, including any added later.

Finally, the season checks in the loop do not say which case failed, although they run once per case. With counts that differ between cases this matters more, so I append `c.name` to them, including the size assertion that ends the test early. No new include is needed, because the additions use only types and helpers that these tests already rely on. The point still to be confirmed by a run is the whole-entry comparison, since it relies on the documented promise for unmarking being kept exactly.

@@ -206,7 +206,19 @@
     auto otherSeason = Titled("f9", "series1", 0s, 10min, true);
     otherSeason.Season = 2;
     otherSeason.Episode = 3;
-    const std::vector<WatchHistoryEntry> history = {Titled("f1", "ep1x1", 0s, 0s, true), bySeries, otherSeason,
+    // The same numbers in another series. If the series id were ignored it would turn "ep1x2" into
+    // a watched episode.
+    auto otherSeries = Titled("f8", "series2", 0s, 10min, true);
+    otherSeries.Season = 1;
+    otherSeries.Episode = 2;
+    // "ep1x1" has an unfinished entry on each side of the finished one, so neither the first nor the
+    // last match may decide: one finished entry anywhere makes the episode watched.
+    const std::vector<WatchHistoryEntry> history = {Titled("f0", "ep1x1", 0s, 5min),
+                                                    Titled("f1", "ep1x1", 0s, 0s, true),
+                                                    Titled("f4", "ep1x1", 0s, 5min),
+                                                    bySeries,
+                                                    otherSeason,
+                                                    otherSeries,
                                                     Titled("f3", "ep1x3", 0s, 0s)};
     // "ep1x2" is found through the series id plus its numbers. "ep1x3" has an entry, but with no
     // position and not finished it counts the same as "ep1x4", which has none. The result follows
@@ -224,15 +236,21 @@
         std::map<std::string, std::int32_t> states;
         std::optional<std::string> next;
         bool hasProgress;
+        std::int32_t watched;     // expected counts of season 1
+        std::int32_t inProgress;
     };
     // State 1 is watched, 2 is in progress, and an id absent from the map is not watched. With
     // episodes 1 and 3 watched the next one is 4, not the skipped 2, because the search starts
     // after the last watched episode. When all are watched there is progress but no next episode.
+    // An episode in progress is taken even when it lies before the last watched one, and of two in
+    // progress the lower number is taken, although episode 3 comes first in the list below.
     const std::vector<Case> cases = {
-        {"nothing watched", {}, std::nullopt, false},
-        {"in progress wins", {{"ep1x1", 1}, {"ep1x3", 2}}, "ep1x3", true},
-        {"after the last watched", {{"ep1x1", 1}, {"ep1x3", 1}}, "ep1x4", true},
-        {"all watched", {{"ep1x1", 1}, {"ep1x2", 1}, {"ep1x3", 1}, {"ep1x4", 1}}, std::nullopt, true},
+        {"nothing watched", {}, std::nullopt, false, 0, 0},
+        {"in progress wins", {{"ep1x1", 1}, {"ep1x3", 2}}, "ep1x3", true, 1, 1},
+        {"in progress before the last watched", {{"ep1x1", 2}, {"ep1x3", 1}}, "ep1x1", true, 1, 1},
+        {"first of two in progress", {{"ep1x1", 2}, {"ep1x3", 2}}, "ep1x1", true, 0, 2},
+        {"after the last watched", {{"ep1x1", 1}, {"ep1x3", 1}}, "ep1x4", true, 2, 0},
+        {"all watched", {{"ep1x1", 1}, {"ep1x2", 1}, {"ep1x3", 1}, {"ep1x4", 1}}, std::nullopt, true, 4, 0},
     };
     // Episodes in another order than they are numbered: the summary orders them itself.
     const std::vector<CatalogTitle> shuffled = {season1[2], season1[0], season1[3], season1[1]};
@@ -240,14 +258,23 @@
         const auto summary = EpisodeProgress::Summarize(shuffled, c.states, {1, 2});
         EXPECT_EQ(summary.HasProgress, c.hasProgress) << c.name;
         EXPECT_EQ(summary.NextEpisode ? std::optional(summary.NextEpisode->Id()) : std::nullopt, c.next) << c.name;
-        ASSERT_EQ(summary.Seasons.size(), 2u);
-        EXPECT_EQ(summary.Seasons[0].Episodes, 4);
+        ASSERT_EQ(summary.Seasons.size(), 2u) << c.name;
+        EXPECT_EQ(summary.Seasons[0], (SeasonProgress{1, 4, c.watched, c.inProgress})) << c.name;
         // Season 2 is asked for but has no episodes, and it still gets a row, filled with zeros.
-        EXPECT_EQ(summary.Seasons[1], (SeasonProgress{2, 0, 0, 0}));
+        EXPECT_EQ(summary.Seasons[1], (SeasonProgress{2, 0, 0, 0})) << c.name;
     }
     const auto summary = EpisodeProgress::Summarize(shuffled, {{"ep1x1", 1}, {"ep1x3", 2}}, {1});
     // Of the four episodes one is watched and one in progress, hence the two closing ones.
     EXPECT_EQ(summary.Seasons[0], (SeasonProgress{1, 4, 1, 1}));
+
+    // Season 2 comes first in the list and among the seasons asked for. The search still goes on from
+    // the end of season 1 to the start of season 2, while the rows keep the order asked for.
+    std::vector<CatalogTitle> twoSeasons = {EpisodeTitle(2, 2), EpisodeTitle(2, 1)};
+    twoSeasons.insert(twoSeasons.end(), shuffled.begin(), shuffled.end());
+    const auto across = EpisodeProgress::Summarize(twoSeasons, {{"ep1x4", 1}}, {2, 1});
+    ASSERT_TRUE(across.NextEpisode);
+    EXPECT_EQ(across.NextEpisode->Id(), "ep2x1");
+    EXPECT_EQ(across.Seasons, (std::vector<SeasonProgress>{{2, 2, 0, 0}, {1, 4, 1, 0}}));
 }
 
 TEST_F(EpisodeMarks, SelectionScopesAndChanges) {
@@ -260,7 +287,12 @@
     // and 2 the whole list. Any other scope, such as 3, is an error.
     EXPECT_EQ(ids(EpisodeProgress::SelectEpisodes(season1, 0, 3)), std::vector<std::string>{"ep1x3"});
     EXPECT_EQ(ids(EpisodeProgress::SelectEpisodes(season1, 1, 3)), (std::vector<std::string>{"ep1x1", "ep1x2"}));
-    EXPECT_EQ(EpisodeProgress::SelectEpisodes(season1, 2, 3).size(), 4u);
+    EXPECT_EQ(ids(EpisodeProgress::SelectEpisodes(season1, 2, 3)), ids(season1));
+    EXPECT_TRUE(EpisodeProgress::SelectEpisodes(season1, 1, 1).empty()) << "nothing is numbered below episode 1";
+    // The focused episode is given by its number, not by its place: third in this list is episode 4.
+    const std::vector<CatalogTitle> shuffled = {season1[2], season1[0], season1[3], season1[1]};
+    EXPECT_EQ(ids(EpisodeProgress::SelectEpisodes(shuffled, 0, 3)), std::vector<std::string>{"ep1x3"});
+    EXPECT_EQ(ids(EpisodeProgress::SelectEpisodes(shuffled, 1, 3)), (std::vector<std::string>{"ep1x1", "ep1x2"}));
     EXPECT_THROW(EpisodeProgress::SelectEpisodes(season1, 3, 3), ArgumentOutOfRangeException);
 
     const std::map<std::string, std::int32_t> states = {{"ep1x1", 1}, {"ep1x2", 2}};
@@ -303,6 +335,15 @@
     file.Episode = 1;
     Await(store->SaveWatchHistoryEntryAsync(file));
     Await(store->SaveWatchHistoryEntryAsync(Titled("file-e3", "ep1x3", 0s, 3min)));
+    // Two near misses of "file-e1": episode 1 of another season, and episode 1 itself under the same
+    // file key of another source. Unmarking must neither count nor remove them.
+    auto otherSeason = Titled("file-s2e1", "series1", 0s, 30min);
+    otherSeason.Season = 2;
+    otherSeason.Episode = 1;
+    Await(store->SaveWatchHistoryEntryAsync(otherSeason));
+    auto otherSource = Titled("file-e1", "ep1x1", 0s, 30min);
+    otherSource.SourceId = "other";
+    Await(store->SaveWatchHistoryEntryAsync(otherSource));
 
     // The count is of entries, not episodes: both catalogue entries and "file-e1" make 3 for two
     // episodes. The kept saved-list entry counts too, since its finished flag is cleared. No name
@@ -314,8 +355,15 @@
     ASSERT_TRUE(kept) << "a saved-list entry is not removed";
     EXPECT_FALSE(kept->Finished);
     EXPECT_TRUE(kept->SavedListMark);
+    // The flag is all that the entry loses: the rest, its time included, is as it was read before
+    // unmarking.
+    auto unfinished = *second;
+    unfinished.Finished = false;
+    EXPECT_EQ(*kept, unfinished);
     // Episode 3 was not among the episodes passed in, so its entry must survive.
     EXPECT_TRUE(Await(store->GetWatchHistoryEntryAsync("memory", "file-e3")));
+    EXPECT_TRUE(Await(store->GetWatchHistoryEntryAsync("memory", "file-s2e1"))) << "another season is left alone";
+    EXPECT_TRUE(Await(store->GetWatchHistoryEntryAsync("other", "file-e1"))) << "another source is left alone";
 }
 
 }  // namespace
